The bitmap font tests look for printable characters only from `kFirstFontChar` to `kLastFontChar`. The asset manifest also promises the letters in `kNameLetterRanges`, Latin Extended-A and Cyrillic, so that players can type their names in them. Nothing in these tests would notice if a regenerated font lost one of those letters or placed it outside its texture. Please have the tests check, for both fonts, that each of those letters has a glyph of its own inside the texture, and that the letter typed as UTF-8 is read as one character with a width. The existing checks on printable characters must stay as strict as they are.

The coverage test walks from `kFirstFontChar` to `kLastFontChar`, which the manifest sets to 32 and 126. For each code it checks the ID, the advance, the position and the extent of the glyph. The manifest makes a second promise in `kNameLetterRanges`: the fonts hold 0x100 to 0x17F and 0x400 to 0x45F so that players can type their names. The loop never reaches those codes, so a font that breaks this promise still passes it.

Take code 0x141, which is 321 in decimal. Under the present lines the loop ends at 126, so a font without this glyph passes just as a font with it does. Under the new lines a missing 0x141 makes `HasGlyph` return false, and the failure message gives the font name and "char 321". A glyph that is present but runs past the right edge of the texture fails the check that `xPos + width` is at most 1.0, again with the font and the code in the message.

The simplest idea is to raise the upper bound of the existing loop, but I do not want that. The codes between 127 and 0x100 include control characters, and those have no reason to carry ink. The manifest already describes the name letters as separate inclusive ranges, so I iterate over `kNameLetterRanges` directly. If someone widens or adds a range there later, the test follows without a second list to maintain. The two ranges hold 128 and 96 codes, so this is 224 letters per font, which is cheap to check.

The geometric checks apply equally to a printable character and to a name letter. I therefore move them into one helper, `ExpectGlyphInsideTexture`, instead of copying them. The printable loop keeps its own comparison of `ID[slot]` with the code and then calls the helper. The helper holds the same comparisons as before: a positive advance, a position that is not negative, both far edges at most 1.0, and a positive width for anything but a space. The two position checks also gain the font name and code in their message, which they lack today. No bound becomes looser.

For name letters, geometry alone is not enough. `SlotOf` returns the slot that is drawn for a code, and for an absent code it probably returns a fallback slot. That slot could hold a perfectly valid glyph and pass every position check. For that reason the new test asks `HasGlyph` first. It also expects the slot to be at least `BaseSlots`, because the metrics class keeps codes above its 256 base slots in extra slots. Together these two checks separate a glyph of the letter's own from a stand-in borrowed from the base table.

A glyph in the table helps a player only if typed text leads to it. Names arrive as UTF-8, and `NextCharCode` is documented to let a byte that starts no valid sequence stand for itself. A decoding slip would therefore not raise an error; it would silently measure and draw two unrelated characters. The test encodes each letter, expects `NextCharCode` to return the same code, and expects the position to land at the end of the text. For 0x141 the text is the bytes 0xC5 0x81, and the reader must return 0x141 with the position at 2. For the last Cyrillic code, 0x45F, the bytes are 0xD1 0x9F.

The encoder in the test covers only the two-byte form. That form runs from 0x80 to 0x7FF, and both manifest ranges lie well inside it, so a general encoder would be code without a use. If a range beyond 0x7FF is ever added, the decoded code no longer matches and the test fails visibly, which is the right moment to extend the helper. The comment above the helper states this limit.

I also expect `StringWidth` of the encoded letter to be greater than 0. I keep this check loose on purpose. Comparing the width with `xAdvance` would fix how `StringWidth` treats gaps and the last character, and that is a question for the metrics class and not for the font files. A positive width is enough to show that the letter takes up room when a name is laid out. I leave the baseline test alone too, since the manifest promises only that these letters exist and says nothing about their shapes.

The remaining changes are small. The comment at the top of the file describes the coverage as printable characters, so it has to mention the name letters as well. The helper and the new test use `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The new test uses plain expectations throughout, so one run reports every affected letter in both fonts and does not stop at the first. That is the useful output after a font has been regenerated.

@@ -1,7 +1,9 @@
-// The bitmap fonts read through the game's own ".fnt" reader: every printable character is
-// present and inside the texture, and the texts the screens place at fixed spots fit there.
+// The bitmap fonts read through the game's own ".fnt" reader: every printable character and
+// every letter held for players' names is present and inside the texture, and the texts the
+// screens place at fixed spots fit there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +27,26 @@
     return font;
 }
 
+// The glyph drawn for `code` lies inside the texture, moves the pen on and, unless it is the
+// space, has a width.
+void ExpectGlyphInsideTexture(const TBitmapFont& font, std::string_view name, int code) {
+    const int slot = font.SlotOf(static_cast<std::uint32_t>(code));
+    EXPECT_GT(font.xAdvance[slot], 0) << name << " char " << code;
+    EXPECT_GE(font.xPos[slot], 0) << name << " char " << code;
+    EXPECT_GE(font.yPos[slot], 0) << name << " char " << code;
+    EXPECT_LE(font.xPos[slot] + font.width[slot], 1.0) << name << " char " << code;
+    EXPECT_LE(font.yPos[slot] + font.height[slot], 1.0) << name << " char " << code;
+    if (code != ' ') {
+        EXPECT_GT(font.width[slot], 0) << name << " char " << code;
+    }
+}
+
+// The UTF-8 text of a code from 0x80 to 0x7FF, which takes two bytes; the name letters all
+// lie in there.
+std::string TwoByteUtf8(int code) {
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
 TEST(BitmapFonts, CoverEveryPrintableCharacterInsideTheirTexture) {
     for (std::string_view name : kBitmapFonts) {
         const TBitmapFont font = Read(name);
@@ -37,13 +59,27 @@
         for (int c = kFirstFontChar; c <= kLastFontChar; ++c) {
             const int slot = font.SlotOf(static_cast<std::uint32_t>(c));
             EXPECT_EQ(font.ID[slot], c) << name << " char " << c;
-            EXPECT_GT(font.xAdvance[slot], 0) << name << " char " << c;
-            EXPECT_GE(font.xPos[slot], 0);
-            EXPECT_GE(font.yPos[slot], 0);
-            EXPECT_LE(font.xPos[slot] + font.width[slot], 1.0) << name << " char " << c;
-            EXPECT_LE(font.yPos[slot] + font.height[slot], 1.0) << name << " char " << c;
-            if (c != ' ') {
-                EXPECT_GT(font.width[slot], 0) << name << " char " << c;
+            ExpectGlyphInsideTexture(font, name, c);
+        }
+    }
+}
+
+TEST(BitmapFonts, CoverEveryNameLetterInsideTheirTexture) {
+    // Players type their names in these letters; each needs a glyph of its own, not a stand-in,
+    // and its UTF-8 text must lead there.
+    for (std::string_view name : kBitmapFonts) {
+        const TBitmapFont font = Read(name);
+        for (const auto& [first, last] : kNameLetterRanges) {
+            for (int c = first; c <= last; ++c) {
+                const auto code = static_cast<std::uint32_t>(c);
+                EXPECT_TRUE(font.HasGlyph(code)) << name << " char " << c;
+                EXPECT_GE(font.SlotOf(code), TBitmapFont::BaseSlots) << name << " char " << c;
+                ExpectGlyphInsideTexture(font, name, c);
+                const std::string typed = TwoByteUtf8(c);
+                size_t pos = 0;
+                EXPECT_EQ(NextCharCode(typed, pos), code) << name << " char " << c;
+                EXPECT_EQ(pos, typed.size()) << name << " char " << c;
+                EXPECT_GT(font.StringWidth(typed), 0) << name << " char " << c;
             }
         }
     }
